The pitch kernels are meant to run with AVX2 and FMA wherever the processor has them, but on x86-64 that holds only for plain GCC builds. A Clang build, or one with the address or thread sanitizer, always runs the baseline code, however capable the machine. These builds therefore spend much more time in the pitch stage, and the sanitizers never check the code that users run. Every x86-64 build should use AVX2 and FMA when the processor offers both, and the baseline otherwise. Signatures stay as they are; results may differ only by float rounding.

The header promises AVX2 with FMA where the processor has them, but the condition around `TANDEM_AVX2_TOO` keeps that promise for only one kind of build. The macro expands to `gnu::target_clones` when the target is x86-64, the compiler is not Clang and neither `__SANITIZE_ADDRESS__` nor `__SANITIZE_THREAD__` is defined. In every other case it expands to nothing, so `interpolate` and `dot_product` are each compiled once, for whatever baseline the build uses. On an ordinary x86-64 build that is SSE2, and no processor can change it afterwards.

The comment above the macro gives two separate reasons. The sanitizers' run-time libraries are not ready when the loader resolves the clones, and Clang does not know the level `x86-64-v3`. Both are objections to the mechanism and not to the AVX2 code. The first concerns the moment of the choice, the second the name of the processor level. `target_clones` also depends on ifunc support in the platform, so a GCC target without it probably cannot build this branch at all.

Relaxing the condition is therefore not enough. Dropping the sanitizer checks brings back a resolver that runs too early, and dropping the Clang check brings back a level name that the comment says it does not accept. I prefer to take the choice away from the loader: one AVX2 function and one baseline function per kernel, with an ordinary branch in the public function. The features are then named directly as `avx2` and `fma`, which both compilers understand in `gnu::target` and in `__builtin_cpu_supports`. They are also what the header promises, whereas `x86-64-v3` demands several further extensions that these loops do not need.

The loops should still be written only once. I turn the two existing definitions into `interpolate_body` and `dot_product_body`, both marked `always_inline` and placed in the unnamed namespace. `interpolate_avx2` and `dot_product_avx2` carry the target attribute and do nothing but call the bodies, so the bodies are compiled inside them with AVX2 and FMA enabled. The public functions inline the same bodies with the baseline settings. The body signatures contain only pointers, a span and a count. This matters because Clang rejects a call that passes a wide vector between a function with AVX and one without it.

The processor check goes into a constant, `kHasAvx2`, initialized while the program starts, which also fits the header's remark that AVX2 is chosen when the program is loaded. The compiler's support library detects the processor in a constructor of very high priority, so an ordinary initializer can rely on the answer. If another file's static initializer calls a kernel before `kHasAvx2` is set, the constant still holds false from zero initialization. That call takes the baseline and is correct, just slower. A processor with AVX2 but no FMA takes the baseline too, because both features are required.

Take `dot_product` with a count of 882 in a Clang build on a processor with AVX2 and FMA. Today the 55 passes over sixteen products and the two products left over all run in the baseline build, where each `Lanes` operation is split into two SSE halves. With the branch in place `kHasAvx2` is true and the same 55 passes and two leftovers run in `dot_product_avx2`. On a processor without AVX2 the call falls through to `dot_product_body` and does what it does now.

The results can move by a rounding step where the compiler fuses a multiplication with the following addition. Suppose the count is 32, `a[0]` is -1, `b[0]` is 1 + 2^-11, `a[16]` and `b[16]` are both 1 + 2^-12, and everything else is zero. The baseline rounds the second product to 1 + 2^-11 and returns 0, while a fused step keeps the last bit and returns 2^-24, which is the exact sum. Simple inputs such as {1, 2, 3} with itself give 14 either way. Plain GCC builds can already show such differences between processors.

Two details follow from this. The remark beside the `-Wpsabi` pragma says that everything is inlined, which stops being true once the AVX2 functions are really called, so it should speak only of functions that take or return a vector. On targets other than x86-64 `TANDEM_AVX2` stays undefined, and the public functions reduce to the inlined bodies.

The existing tests compare `dot_product` with an exact sum to within 1e-4, which leaves ample room for the rounding above. They are worth running with Clang and with both sanitizers on a machine that has AVX2 and FMA, since those builds then exercise the AVX2 functions for the first time. The price is that such a run no longer covers the baseline, so one run on a processor without AVX2, or an emulated one, should confirm that path.

@@ -1,14 +1,13 @@
 #include "engine/pitch/pitch_kernels.h"
 
-// One function, compiled for two processors; the loader takes the better one. The sanitizers' run-time libraries are
-// not ready yet when the loader chooses, and Clang does not know this processor level: both get the baseline.
-#if defined(__x86_64__) && !defined(__clang__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-#define TANDEM_AVX2_TOO [[gnu::target_clones("arch=x86-64-v3", "default")]]
-#else
-#define TANDEM_AVX2_TOO
+// On x86-64 each kernel is compiled twice from one body: for the baseline, and for processors with AVX2 and FMA. An
+// ordinary branch takes the better one. The loader has no part in it (no target_clones): it would choose before the
+// sanitizers' run-time libraries are ready.
+#if defined(__x86_64__)
+#define TANDEM_AVX2 [[gnu::target("avx2,fma")]]
 #endif
 
-// No vector passes through a call (everything is inlined), so the calling convention cannot matter.
+// No vector passes through a call (whatever takes or returns one is inlined), so the calling convention cannot matter.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace tandem {
@@ -44,10 +43,9 @@
   return {bank + row * kKernelTaps, static_cast<float>(phase - static_cast<double>(row)), whole - kKernelBefore};
 }
 
-}  // namespace
-
-TANDEM_AVX2_TOO void interpolate(const float* bank, const float* left, const float* right,
-                                 std::span<const double> positions, StereoFrame* out) noexcept {
+// The kernels themselves. They are inlined into functions for different processors, so no vector in their signatures.
+[[gnu::always_inline]] inline void interpolate_body(const float* bank, const float* left, const float* right,
+                                                    std::span<const double> positions, StereoFrame* out) noexcept {
   for (const double position : positions) {
     const Reading at = reading_at(bank, position);
     Lanes l{};
@@ -62,7 +60,7 @@
   }
 }
 
-TANDEM_AVX2_TOO float dot_product(const float* a, const float* b, std::size_t count) noexcept {
+[[gnu::always_inline]] inline float dot_product_body(const float* a, const float* b, std::size_t count) noexcept {
   Lanes even{};
   Lanes odd{};
   std::size_t i = 0;
@@ -75,4 +73,35 @@
   return total;
 }
 
+#ifdef TANDEM_AVX2
+TANDEM_AVX2 void interpolate_avx2(const float* bank, const float* left, const float* right,
+                                  std::span<const double> positions, StereoFrame* out) noexcept {
+  interpolate_body(bank, left, right, positions, out);
+}
+
+TANDEM_AVX2 float dot_product_avx2(const float* a, const float* b, std::size_t count) noexcept {
+  return dot_product_body(a, b, count);
+}
+
+// Set while the program is loaded. A call from an earlier initializer still finds false and takes the baseline.
+const bool kHasAvx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+#endif
+
+}  // namespace
+
+void interpolate(const float* bank, const float* left, const float* right, std::span<const double> positions,
+                 StereoFrame* out) noexcept {
+#ifdef TANDEM_AVX2
+  if (kHasAvx2) return interpolate_avx2(bank, left, right, positions, out);
+#endif
+  interpolate_body(bank, left, right, positions, out);
+}
+
+float dot_product(const float* a, const float* b, std::size_t count) noexcept {
+#ifdef TANDEM_AVX2
+  if (kHasAvx2) return dot_product_avx2(a, b, count);
+#endif
+  return dot_product_body(a, b, count);
+}
+
 }  // namespace tandem
